The tests for kept text blends should pin down when Qt has to draw a label itself. Today only the translucent backdrop is checked to leave the tables unused. The round clip and linear light cases compare pixels alone, and nothing covers a turned painter, part opacity, another blend mode, a painter on no image, or a backdrop translucent under just part of the text. The tests also never confirm that tables were serving the label beforehand, so they could pass with a store that keeps nothing. Please cover these cases and make that precondition explicit.

KeptTextBlends::draw has a clear contract. It returns false when there are too few sightings, when the painter is on no image, turned, clipped by more than a rectangle on whole pixels, at part opacity or in another blend mode, and when a pixel beneath the text is not opaque. The tests hold it to only part of that. LabelCase can describe a disc-shaped clip and an image of linear light, but it has no way to turn the painter, fade it or change its composition mode.

The checks that exist also differ in strength. The translucent backdrop is compared with Qt's drawing and the looked counter is required to stay where it was. The round clip and linear light cases sit in the list of labels that look or lie otherwise, and that loop only calls samePixels. It never asks whether the tables or Qt drew the label.

That matters because of how drawnLabel works. With fromTables set, it asks the store first and calls drawText when the store declines, so a store that always declines produces the same picture as Qt by construction. Equal pixels therefore say nothing about whether tables were available to be misused.

Take the label "60%" at (6, 20.5) with the round clip. At present the loop clears the store, draws the plain label kFrames times, which is 6, and then compares 6 clipped frames. If a regression stopped the store from ever reading a table, all 6 comparisons would still pass, and so would the translucent check, because looked would not move there either. The test would go on claiming that tables are not used while no tables existed.

I therefore want one helper, keepTables, that establishes the precondition and verifies it. It clears the store, draws the label kFrames times over an opaque backdrop and expects looked to have risen. For the example above, a store that never reads tables now fails at that expectation, with the message that no table was used. With a working store the counter rises, and the later checks really run against tables that are present.

The counter has to be compared before and after rather than with zero. KeptTextBlends::clear empties the kept texts but leaves the counts alone, so the numbers carry over from one case to the next. A small function, drawsFromTables, returns the current count and keeps these comparisons readable.

Next, I separate two kinds of case. A label with other words, another colour, another scale or another place is a legitimate text that may earn tables of its own during its 6 frames, so requiring looked to stay still would be wrong for it. A round-clipped, turned or faded painter must go to Qt however often the label is drawn. The round clip and linear light cases belong to the second kind, so they move to a new test that keeps their 6 pixel comparisons and adds the count check.

Adding the count check to the existing list behind a flag would also work, but every entry would then need to say which rule applies to it, and the test's name would cover two different promises. A second test, LeaveToQtWhatTheyCannotShow, states the stricter promise once for all its entries. Its cases use designated initializers, so each entry names just the one property that sets it apart from the plain label.

For linear light, the header's list of refusals does not mention the colour space, but the present test comment says that Qt draws there. The stored record supports that: it keys on lines, span sizes, colour, place and render hints, with no colour space among them. Tables read with gamma would show other pixels on such an image, so an unchanged counter is the right expectation.

The new painter settings go into drawnLabel next to the render hints, the band clip and the scale. Opacity defaults to 1 and the mode to CompositionMode_SourceOver, which are QPainter's own defaults, so labels that leave them alone are drawn as before. The rotation is applied only when turn is not zero. A turn of 10 degrees about the origin takes the label's corner from (6, 20.5) to about (2.3, 21.2), so the text still lands on the 120 by 80 image.

The backdrop needs more thought. The present check makes every pixel noisy in alpha, so a store that examines pixels as it goes would probably meet a translucent one almost at once. The harder case is a mostly opaque backdrop with a narrow translucent part. A store that blended some pixels and then gave up would leave them behind, and drawText would draw over them a second time.

To reach that case, LabelCase gets a rectangle of device pixels that are replaced with translucent noise before the label is drawn. QRect(8, 0, 4, 80) covers columns 8 to 11 at full height, and with the text starting at x = 6 these columns probably run through the first digit. Today no case has such a backdrop. With it, a partly finished blend makes the two pictures differ to the left of the strip, and a completed draw from tables moves the counter. The full rectangle QRect(0, 0, 120, 80) with the same seed, 5, keeps the all-translucent check, now over 6 frames instead of one. The noise is copied with CompositionMode_Source, so its alpha replaces the opaque pixels instead of blending with them.

A painter on no image cannot go through drawnLabel, since that function always paints on a QImage. I use a QPicture there and call draw directly, expecting false each time and an unchanged counter. That call needs the layout, frame and ink that drawnLabel computes for itself, so I move this computation into placedLabel and let both places share it. Otherwise the new test could drift away from the geometry under which the tables were kept.

AreLetGoWithTheDrawingStores has the same unverified premise: it draws the label 6 times and then assumes there is something for releaseDrawingStores to let go. Using keepTables there confirms that tables were in use before the release. Its other expectations stay as they are: the first draw afterwards does not look anything up, and read grows by exactly one. The backdrop seed changes from 3 to 7 in that warm-up, which has no bearing on those expectations, as the tables cover every level beneath.

@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPicture>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
   std::vector<QRect> bands;  // device rows repainted one after another; none: unclipped
   bool roundClip = false;    // clipped by a disc across the text
   bool linear = false;       // on an image of linear light, which Qt blends without gamma
+  double turn = 0;           // degrees the painter is turned by
+  double opacity = 1;        // the painter's, besides the colour's
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  QRect translucent;         // device pixels beneath that are not opaque; empty: none
 };
 
 TextLayout labelLayout(const std::string& text) {
@@ -34,20 +39,40 @@
   return layoutText(text, style, TextOptions{.lineLimit = 1}, ProposedSize::unspecified());
 }
 
-// `c` drawn on `under` in each of its bands: from kept tables where they serve, else by Qt.
-QImage drawnLabel(const QImage& under, const LabelCase& c, bool fromTables) {
+// A label laid out at its place, as the kept tables are asked to draw it.
+struct PlacedLabel {
+  TextLayout layout;
+  Rect frame;
+  Rect ink;
+};
+
+PlacedLabel placedLabel(const LabelCase& c) {
   const TextLayout layout = labelLayout(c.text);
   const Rect frame{c.at, layout.size};
   const Rect ink = textInk(layout).value_or(Rect{{}, layout.size}).offsetBy(frame.minX(), frame.minY());
+  return {layout, frame, ink};
+}
+
+// `c` drawn on `under` in each of its bands: from kept tables where they serve, else by Qt.
+QImage drawnLabel(const QImage& under, const LabelCase& c, bool fromTables) {
+  const auto [layout, frame, ink] = placedLabel(c);
   QImage image = under;
+  if (!c.translucent.isEmpty()) {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(c.translucent.topLeft(), testing::noisyBackdrop(image.size(), 5), c.translucent);
+  }
   if (c.linear) image.setColorSpace(QColorSpace::SRgbLinear);
   std::vector<std::optional<QRect>> passes(c.bands.begin(), c.bands.end());
   if (passes.empty()) passes.push_back(std::nullopt);
   for (const std::optional<QRect>& band : passes) {
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setOpacity(c.opacity);
+    p.setCompositionMode(c.mode);
     if (band) p.setClipRect(*band);
     p.scale(c.scale, c.scale);
+    if (c.turn != 0) p.rotate(c.turn);
     if (c.roundClip) {
       QPainterPath round;
       round.addEllipse(QRectF(std::floor(frame.minX()) + 2, std::floor(frame.minY()), 12, 12));  // bounds on whole pixels
@@ -66,6 +91,16 @@
 }
 
 constexpr int kFrames = 6;  // past the sightings after which tables are read
+
+std::size_t drawsFromTables() { return KeptTextBlends::forThread().counts().looked; }
+
+// Leaves the store with the tables of `label` alone, and checks that they serve it.
+void keepTables(const LabelCase& label) {
+  KeptTextBlends::forThread().clear();
+  const std::size_t before = drawsFromTables();
+  for (int frame = 0; frame < kFrames; ++frame) drawnLabel(opaqueBackdrop(7), label, true);
+  EXPECT_GT(drawsFromTables(), before) << label.name << ": no table was used";
+}
 
 TEST(KeptTextBlends, ShowThePixelsQtDraws) {
   const std::vector<QRect> cutting{{0, 0, 120, 24}, {0, 24, 120, 7}, {0, 31, 120, 49}};
@@ -91,8 +126,7 @@
 }
 
 // Tables kept for one label are not used for another in its place: other words, colour, scale
-// or fraction of a pixel. Over translucent pixels, through a path's edge or on an image of
-// linear light, Qt draws.
+// or fraction of a pixel.
 TEST(KeptTextBlends, AreNotUsedForATextThatLooksOrLiesOtherwise) {
   const LabelCase kept{"kept", "60%"};
   const auto changed = [&kept](std::string name, auto change) {
@@ -107,31 +141,59 @@
       changed("scale", [](LabelCase& c) { c.scale = 2; }),
       changed("a third of a pixel along", [](LabelCase& c) { c.at.x += 0.3; }),
       changed("whole pixels along", [](LabelCase& c) { c.at = {c.at.x + 3, c.at.y + 7}; }),
-      changed("round clip", [](LabelCase& c) { c.roundClip = true; }),
-      changed("linear light", [](LabelCase& c) { c.linear = true; }),
   };
   for (const LabelCase& other : others) {
-    KeptTextBlends::forThread().clear();
-    for (int frame = 0; frame < kFrames; ++frame) drawnLabel(opaqueBackdrop(7), kept, true);
+    keepTables(kept);
     for (int frame = 0; frame < kFrames; ++frame) {
       const QImage under = opaqueBackdrop(unsigned(frame + 11));
       EXPECT_TRUE(testing::samePixels(drawnLabel(under, other, true), drawnLabel(under, other, false))) << other.name;
     }
   }
-  KeptTextBlends::forThread().clear();
-  for (int frame = 0; frame < kFrames; ++frame) drawnLabel(opaqueBackdrop(7), kept, true);
-  const QImage translucent = testing::noisyBackdrop({120, 80}, 5);
-  const std::size_t before = KeptTextBlends::forThread().counts().looked;
-  EXPECT_TRUE(testing::samePixels(drawnLabel(translucent, kept, true), drawnLabel(translucent, kept, false)));
-  EXPECT_EQ(KeptTextBlends::forThread().counts().looked, before) << "tables used over translucent pixels";
+}
+
+// Where the painter or the pixels beneath keep the tables from standing for Qt's drawing, Qt
+// draws, however often the label is drawn there, and finds the pixels untouched.
+TEST(KeptTextBlends, LeaveToQtWhatTheyCannotShow) {
+  const LabelCase kept{"kept", "60%"};
+  const LabelCase cases[] = {
+      {.name = "round clip", .text = "60%", .roundClip = true},
+      {.name = "linear light", .text = "60%", .linear = true},
+      {.name = "turned", .text = "60%", .turn = 10},
+      {.name = "part opacity", .text = "60%", .opacity = 0.5},
+      {.name = "another blend mode", .text = "60%", .mode = QPainter::CompositionMode_Plus},
+      {.name = "translucent pixels", .text = "60%", .translucent = {0, 0, 120, 80}},
+      {.name = "translucent strip under a digit", .text = "60%", .translucent = {8, 0, 4, 80}},
+  };
+  for (const LabelCase& c : cases) {
+    keepTables(kept);
+    const std::size_t before = drawsFromTables();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const QImage under = opaqueBackdrop(unsigned(frame + 11));
+      EXPECT_TRUE(testing::samePixels(drawnLabel(under, c, true), drawnLabel(under, c, false)))
+          << c.name << ", frame " << frame;
+    }
+    EXPECT_EQ(drawsFromTables(), before) << c.name << ": tables were used";
+  }
+}
+
+// A painter on no image has no pixels beneath the text to look up.
+TEST(KeptTextBlends, AreNotUsedWithoutAnImage) {
+  const LabelCase label{"kept"};
+  keepTables(label);
+  const auto [layout, frame, ink] = placedLabel(label);
+  const std::size_t before = drawsFromTables();
+  QPicture picture;
+  QPainter p(&picture);
+  for (int sighting = 0; sighting < kFrames; ++sighting)
+    EXPECT_FALSE(KeptTextBlends::forThread().draw(p, layout, frame, ink, label.color)) << "sighting " << sighting;
+  EXPECT_EQ(drawsFromTables(), before) << "tables used on no image";
 }
 
 // A closed window's labels leave no tables behind: they hold up to a few hundred KiB each, and
 // the next window reads its own.
 TEST(KeptTextBlends, AreLetGoWithTheDrawingStores) {
   const LabelCase label{"kept"};
-  KeptTextBlends::forThread().clear();
-  for (int frame = 0; frame < kFrames; ++frame) drawnLabel(opaqueBackdrop(3), label, true);
+  keepTables(label);
   const std::size_t read = KeptTextBlends::forThread().counts().read;
   releaseDrawingStores();
   const std::size_t looked = KeptTextBlends::forThread().counts().looked;
